Several checks in the driver type tests look at only part of the result they are named for. The clone test compares two fields of the column extension. The struct conversions, in and out, are judged by the fraction alone, and the outcome of the first text conversion is ignored. The digit cut from a short buffer is never fetched. A converter that mixed up month and day, or a copy that lost the scale, would still pass. Make these cases verify the complete extension, the complete timestamp and the rest of the cut text, keeping the existing expectations.

The weakness is in what the tests compare, not in what they run. The clone test sets `logicalType` and `formatter` on the extension, clones the metadata and compares exactly those two fields. `CXColumnExtension` also has `scale`, `honorClientTimeZone`, `sqlType` and `outOfRangeError`. If a copy left any of those four at its default, the test would not notice. The same applies to the "starts empty" check, which looks only at `logicalType` and `formatter`.

The inbound struct conversion has the same gap. The test converts 2024-02-29 12:34:56 with a fraction of 999999999 and then reads back `fraction` only. Suppose the converter stored the month and day in each other's place. The present lines would still get `CONV_SUCCESS` and 999999999, and they would pass. The next use of the record for output is preceded by `SetTimestamp`, which overwrites it, so the mistake would stay hidden for the rest of the test.

To see the complete record I want the text the kit produces for a value without cell text. The test already relies on that text: a record with fraction 5 gives "2024-02-29 12:34:56.000000005". After the inbound conversion no cell text has been set either, so the correct result is "2024-02-29 12:34:56.999999999". One string covers all seven fields, and swapped month and day would show up at once. Comparing members of the kit's record one by one would also work, but the string needs fewer lines and uses a conversion the test already has.

That means `charTarget`, `toText` and `whole` have to be created earlier, directly after the first inbound conversion. The later output section keeps using the same converter and buffer. This is safe because each conversion gets its own `RetrievalState`, and successive texts in `whole` differ, so a stale buffer cannot satisfy the next comparison.

One struct alone does not show that a second conversion replaces the first. I therefore convert 1999-12-31 23:58:57 with fraction 1 into the same value, where every field differs from the first struct. The expected text is "1999-12-31 23:58:57.000000001". If any field were left over from 2024-02-29 12:34:56.999999999, the string would differ. I also check that the value is no longer NULL after the first conversion, since it starts out NULL. The overflow case with a fraction of 1000000000 still follows, and I make no assumption about what the value holds after that failure.

The first text conversion in the output section throws its outcome away and compares only the buffer. The 30-byte buffer has room for 29 characters and the terminator, so the conversion should report `CONV_SUCCESS` and a length of 29. With the present lines, a wrong length or a needless truncation warning would pass as long as the characters were right. An application sizes its buffers by that length, so it deserves a check of its own.

The short buffer case stops halfway. The 29-byte buffer receives "2024-02-29 12:34:56.00000000", and the outcome is `CONV_STR_RIGHT_TRUNC` with length 29. The kit's converter contract says that passing the same state again returns the next part. The second call with `cutState` should therefore return `CONV_SUCCESS` and the single digit "5". A converter that started over would produce the first 28 characters again, and the new comparison would catch it. I leave the length of the second part alone and pin only its result and its text.

The outbound struct has the same problem as the inbound one: only `out.fraction` is compared with 5. Here the target is a plain `SQL_TIMESTAMP_STRUCT`, so I can compare `year`, `month`, `day`, `hour`, `minute` and `second` directly. The expected values are 2024, 2, 29, 12, 34 and 56. Because `out` starts zeroed, a field the converter never writes fails its check instead of matching by luck.

For the clone I give the four remaining fields values that differ from their defaults: scale 3, both flags true and `sqlType` set to `CX_SQL_TIMESTAMP_NTZ`. The copy has to show all of them, and it has to keep the integer's kit code and SQL type as well. I then change `logicalType` to 8 and `scale` to 6 on the source and reset its formatter. The copy must still say 7 and 3 and still hold a formatter. That separates sharing the formatter object, which is intended, from sharing the extension itself, which would be a mistake.

All the expectations follow from the declared classes, from the kit's contract for retrieval in parts, or from values the tests already accept, so nothing outside the tests has to change. I considered asserting that a refused conversion leaves its buffer alone, but nothing here promises that. The existing checks all stay, including the pointer comparison that shows the formatter is one object. It has to run before the source's formatter is reset.

@@ -60,16 +60,38 @@
     auto* own = dynamic_cast<CXSqlTypeMetadata*>(integer.get());
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->Extension().logicalType, 0) << "starts empty";
+    EXPECT_EQ(own->Extension().scale, 0);
+    EXPECT_FALSE(own->Extension().honorClientTimeZone);
+    EXPECT_EQ(own->Extension().sqlType, 0);
+    EXPECT_FALSE(own->Extension().outOfRangeError);
     EXPECT_EQ(own->Extension().formatter, nullptr);
+    // Every field gets a value other than its default, so a field the copy loses shows.
     own->Extension().logicalType = 7;
+    own->Extension().scale = 3;
+    own->Extension().honorClientTimeZone = true;
+    own->Extension().sqlType = CX_SQL_TIMESTAMP_NTZ;
+    own->Extension().outOfRangeError = true;
     own->Extension().formatter = std::make_shared<cx::TimestampFormatImpl>();
     // Clone copies the extension's fields; the formatter is a shared_ptr, so both copies point to
     // one object.
     const auto copy = integer->Clone();
     const CXColumnExtension* copied = ExtensionOf(*copy);
     ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copy->GetTDWType(), Support::TDW_SQL_SINTEGER);
+    EXPECT_EQ(copy->GetSqlType(), SQL_INTEGER);
     EXPECT_EQ(copied->logicalType, 7);
+    EXPECT_EQ(copied->scale, 3);
+    EXPECT_TRUE(copied->honorClientTimeZone);
+    EXPECT_EQ(copied->sqlType, CX_SQL_TIMESTAMP_NTZ);
+    EXPECT_TRUE(copied->outOfRangeError);
     EXPECT_EQ(copied->formatter, own->Extension().formatter) << "one formatter, shared";
+    // The extension itself is the copy's own: later changes to the source do not reach it.
+    own->Extension().logicalType = 8;
+    own->Extension().scale = 6;
+    own->Extension().formatter.reset();
+    EXPECT_EQ(copied->logicalType, 7);
+    EXPECT_EQ(copied->scale, 3);
+    EXPECT_NE(copied->formatter, nullptr);
 }
 
 TEST_F(DriverTypes, DataTypeQueries)
@@ -140,7 +162,21 @@
     // The fraction is in nanoseconds: 999999999 is accepted and 1000000000 overflows.
     SQL_TIMESTAMP_STRUCT in{2024, 2, 29, 12, 34, 56, 999999999};
     EXPECT_EQ(fromStruct->Convert(&in, sizeof(in), *value).result, Support::CONV_SUCCESS);
+    EXPECT_FALSE(timestamp->IsNull());
     EXPECT_EQ(timestamp->GetTimestamp().fraction, 999999999u);
+    // The kit's text of a value without a cell shows every field of the record.
+    const auto charTarget = Support::TypeFactories::CTypes().CreateNewSqlCTypeMetadata(SQL_C_CHAR);
+    const auto toText = converters.CreateNewSqlToCConverter(*metadata, *charTarget);
+    char whole[30];
+    Support::RetrievalState firstState;
+    EXPECT_EQ(toText->Convert(*value, whole, sizeof(whole), firstState).result, Support::CONV_SUCCESS);
+    EXPECT_STREQ(whole, "2024-02-29 12:34:56.999999999");
+    // A second struct that differs in every field replaces the whole record.
+    SQL_TIMESTAMP_STRUCT other{1999, 12, 31, 23, 58, 57, 1};
+    EXPECT_EQ(fromStruct->Convert(&other, sizeof(other), *value).result, Support::CONV_SUCCESS);
+    Support::RetrievalState otherState;
+    EXPECT_EQ(toText->Convert(*value, whole, sizeof(whole), otherState).result, Support::CONV_SUCCESS);
+    EXPECT_STREQ(whole, "1999-12-31 23:58:57.000000001");
     in.fraction = 1000000000;
     EXPECT_EQ(fromStruct->Convert(&in, sizeof(in), *value).result, Support::CONV_DATETIME_OVERFLOW);
     const auto fromText = converters.CreateNewCToSqlConverter(Support::TDW_C_CHAR, *metadata);
@@ -150,12 +186,11 @@
     // Out: SQL_C_CHAR gets the kit's text while the value has no cell of a result, the cell in
     // the column's output format once it has; cut with a warning. The struct for the C timestamps.
     timestamp->SetTimestamp(Support::TDWTimestamp{2024, 2, 29, 12, 34, 56, 5});
-    const auto charTarget = Support::TypeFactories::CTypes().CreateNewSqlCTypeMetadata(SQL_C_CHAR);
-    const auto toText = converters.CreateNewSqlToCConverter(*metadata, *charTarget);
-    char whole[30];
     Support::RetrievalState kitState;
     // The value has no cell text yet, so the kit's text with nine digits is used.
-    toText->Convert(*value, whole, sizeof(whole), kitState);
+    const auto kitOutcome = toText->Convert(*value, whole, sizeof(whole), kitState);
+    EXPECT_EQ(kitOutcome.result, Support::CONV_SUCCESS);
+    EXPECT_EQ(kitOutcome.length, 29);
     EXPECT_STREQ(whole, "2024-02-29 12:34:56.000000005");
     // The cell text is the 20 characters shown, and it makes the conversion use the column's
     // format.
@@ -183,11 +218,21 @@
     EXPECT_EQ(outcome.result, Support::CONV_STR_RIGHT_TRUNC);
     EXPECT_EQ(outcome.length, 29);
     EXPECT_EQ(std::string(cut), "2024-02-29 12:34:56.00000000");
+    // The same state continues after the first part, so the next call returns the digit cut off.
+    outcome = toText->Convert(*value, cut, sizeof(cut), cutState);
+    EXPECT_EQ(outcome.result, Support::CONV_SUCCESS);
+    EXPECT_STREQ(cut, "5");
     const auto structTarget = Support::TypeFactories::CTypes().CreateNewSqlCTypeMetadata(SQL_C_TIMESTAMP);
     SQL_TIMESTAMP_STRUCT out{};
     Support::RetrievalState structState;
     EXPECT_EQ(converters.CreateNewSqlToCConverter(*metadata, *structTarget)->Convert(*value, &out, sizeof(out), structState).result,
               Support::CONV_SUCCESS);
+    EXPECT_EQ(out.year, 2024);
+    EXPECT_EQ(out.month, 2);
+    EXPECT_EQ(out.day, 29);
+    EXPECT_EQ(out.hour, 12);
+    EXPECT_EQ(out.minute, 34);
+    EXPECT_EQ(out.second, 56);
     EXPECT_EQ(out.fraction, 5u);
     const auto dateTarget = Support::TypeFactories::CTypes().CreateNewSqlCTypeMetadata(SQL_C_TYPE_DATE);
     Support::RetrievalState dateState;
